The log tests watch which arguments are turned into text through one shared list that each test must clear by hand. A forgotten clear lets the conversions of one test leak into the checks of another. The checks themselves are also thin. They cover a single refusal with one key argument, one slot index and no nested message. Please make the record of conversions belong to the test that reads it. Please also pin down what accepted, refused and nested messages convert, including keys of several arguments. Needless conversion is the cost that rate limiting should avoid.

The tests observe conversion through `Probe`, whose `valueToString` specialisation appends its text to `converted`, a vector at namespace scope. Nothing empties that vector except the tests themselves. Its own comment says so: every test that uses `Probe` has to clear it before the step it measures. The vector therefore carries state from one test to the next, and only discipline keeps the checks independent.

The failure mode is easy to work out. The test with two key arguments leaves `converted` holding "a", "b" and "c". If the next test omitted its `converted.clear()`, its refused message would append "key", and the comparison with `Texts{ "key" }` would see four entries. The same test run alone would pass, because the vector would start out empty. A result that depends on test order costs time to diagnose.

I want the record to have the lifetime of the test that reads it. A small class, `Conversions`, registers itself on construction and unregisters on destruction, and `valueToString` hands its text to whichever object is registered. A new test then starts from an empty record by construction. `NestingSink` already follows this pattern for the global sink, so the idea is not foreign to the file.

A fixture that clears the vector in its constructor would also remove the leak between tests. However, several tests need to measure more than one step, so they would still need manual clears inside the body. A `take` member that returns the texts recorded so far and leaves the record empty suits that better. Each expectation then speaks about exactly the calls since the previous one, and the forgotten clear disappears as a possible mistake.

One decision is what to do when a `Probe` is converted while no record exists. Dropping the text silently would hide a test that forgot to declare its record, so I report it with `ADD_FAILURE` and return. That also avoids dereferencing a null pointer. Only one record can be active at a time, which is enough here because no test needs two, and the class comment states that limit.

`take` uses `std::exchange`, which lives in `<utility>`. The file includes `<string>` and `<vector>` but not that header, so I include it explicitly. The long comment inside `Probe` describes the old vector and also mixes in a summary of the whole file and a note on `handleOf`. The part about `converted` would become false, so I split the comment: the summary goes above, and the note on `handleOf` goes to the function it describes.

With the record in place, the gaps in coverage are cheap to close. The `setString` test uses only index 1, the middle of three arguments. An implementation that mishandled the first or last index would pass it. I keep that test and add one that fills index 2 and then index 0 of the same array. The first call should convert only "c", the second only "a", and afterwards slot 1 should still be empty while slot 2 keeps its text.

Accepted messages need a check that converting an argument for the key does not lead to a second conversion for the text. I run the three probes with 2, 3 and 200 key arguments and expect "a", "b", "c" each time. I deliberately leave out 0 and 1 from that loop. With those counts, two or more arguments fall outside the key, and the present checks do not establish an order among them. The case without key arguments is covered with a single argument instead.

The refusal test currently shows one refusal with one key argument. Its handle has interval 10, burst 1 and one key argument, so the message with "key" and 1 is accepted, and the message with `Probe{ "key" }` and `Probe{ "rest" }` is refused after converting "key". I keep those checks and send another repeat with "more" as its last argument. It should again convert only "key", and the sink should still hold just "key 1".

A longer key deserves its own case. With two key arguments, "ab", "12" and "first" are all converted and give "ab12 first". The repeat with "second" converts "ab" and "12" and stops there. Then "ab", "13" and "third" form a different key, so all three are converted and the sink receives "ab13 third". This pins down both sides: the whole key is converted before a refusal, and a refusal for one key does not affect another.

The key test already spends the burst for "ab12" through `okToLog` and then logs "ab", 12 and "refused". It only checks that the text does not arrive. Making the last argument a `Probe` shows in addition that it is never converted. Next to it I pin down that the key comes from text alone: the integer 1, the literal "1" and `Probe{ "1" }` share one key. Likewise "ab" with "12" and "a" with "b12" both join to "ab12", so the second message is refused.

When the handle asks for more key arguments than the message has, all the arguments make up the key. A refused repeat must then convert every one of them, which is the one situation where a refusal saves no conversion. I check this with 200 key arguments and the texts "ab" and "12". A message with only "ab" has a different key, so it should pass and read "ab%s", with the unfilled directive left as written.

Nested logging is the other place where double conversion could hide. `NestingSink` logs from inside the sink and reads the outer record's text afterwards. I change its inner argument and both outer arguments to probes together, so that all three calls keep the same argument type as one another, as they do now with literals of equal length. The first step should record "outer" then "inner", and the second step only "later". The existing expectations on texts and identifiers stay as they are.

Two smaller cases complete the picture. An argument whose own text is "%s" should be converted once and must not consume the argument after it, so the format "%s, %s" with "%s" and "b" gives "%s, b". On the default path to standard error, a probe with the text "a\nb" should be converted once and appear as "a b" at the end of the line. All of these expectations follow from behaviour that the tests already assert, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +24,45 @@
 using support::SimulatedTime;
 using Texts = std::vector< std::string >;
 
-// An argument that says when it is converted.
+// These tests cover turning values into text and delivering log messages: the %s substitution
+// into a handle's format, rate limiting keyed on the leading arguments and the identifier, logging
+// from inside a sink, and the default syslog-form line on standard error.
+
+// An argument that says when it is converted. Each time it is turned to text, it adds that text to
+// the Conversions of the running test.
 struct Probe {
-   // Tests turning values into text and delivering log messages. This covers the %s substitution
-   // into a handle's format, rate limiting keyed on the leading arguments and the identifier,
-   // logging from inside a sink, and the default syslog-form line on standard error. A Probe
-   // argument appends its text to converted each time it is turned to text, so tests can see which
-   // arguments were converted and in what order. handleOf builds a warning handle with fixed
-   // explanation and action texts; only the interval, burst and number of key arguments vary.
    char const* text;
 };
 
-// This is shared by every test using Probe and is never cleared on its own, so each such test
-// clears it before the step it measures.
-Texts converted;
-
-// With the defaults (interval 0, burst 1, no key arguments), the rate limit tests show that every
-// message shares a single key.
+// Records the Probes that are converted while it lives, so a test can see which arguments were
+// converted and in what order. A test declares its own, and only one may live at a time.
+class Conversions {
+ public:
+   Conversions() { current_ = this; }
+   ~Conversions() { current_ = nullptr; }
+   Conversions( Conversions const& ) = delete;
+   Conversions& operator=( Conversions const& ) = delete;
+
+   static void add( char const* text ) {
+      // A test that converts a Probe without watching it has forgotten its record.
+      if ( current_ == nullptr ) {
+         ADD_FAILURE() << "no Conversions to record " << text;
+         return;
+      }
+      current_->texts_.push_back( text );
+   }
+
+   // Returns the texts recorded since the last call and leaves the record empty, so that each
+   // expectation speaks of one step only.
+   Texts take() { return std::exchange( texts_, Texts() ); }
+
+ private:
+   static inline Conversions* current_ = nullptr;
+   Texts texts_;
+};
+
+// Builds a warning handle with fixed explanation and action texts. With the defaults (interval 0,
+// burst 1, no key arguments), the rate limit tests show that every message shares a single key.
 Ryx::LogHandle
 handleOf(
    Ryx::String8 format,
@@ -64,7 +87,7 @@
 Ryx::valueToString( Probe const& probe ) {
    // Recording here, before returning, is what lets a test see that a refused message stopped the
    // conversion of its remaining arguments.
-   converted.push_back( probe.text );
+   Conversions::add( probe.text );
    return probe.text;
 }
 
@@ -113,15 +136,28 @@
 }
 
 TEST( ValueToString, SetStringConvertsOneArgumentIntoItsSlot ) {
-   converted.clear();
+   Conversions conversions;
    Ryx::String8 slots[ 3 ];
    // Only the argument at index 1 is converted, and only its slot is filled; the others stay
    // empty.
    Ryx::setString( slots, 1, Probe{ "a" }, Probe{ "b" }, Probe{ "c" } );
-   EXPECT_EQ( converted, Texts{ "b" } );
+   EXPECT_EQ( conversions.take(), Texts{ "b" } );
    EXPECT_EQ( slots[ 0 ], "" );
    EXPECT_EQ( slots[ 1 ], "b" );
    EXPECT_EQ( slots[ 2 ], "" );
+}
+
+TEST( ValueToString, SetStringReachesTheFirstAndTheLastSlot ) {
+   Conversions conversions;
+   Ryx::String8 slots[ 3 ];
+   Ryx::setString( slots, 2, Probe{ "a" }, Probe{ "b" }, Probe{ "c" } );
+   EXPECT_EQ( conversions.take(), Texts{ "c" } );
+   // The slot filled before keeps its text, and its argument is not converted again.
+   Ryx::setString( slots, 0, Probe{ "a" }, Probe{ "b" }, Probe{ "c" } );
+   EXPECT_EQ( conversions.take(), Texts{ "a" } );
+   EXPECT_EQ( slots[ 0 ], "a" );
+   EXPECT_EQ( slots[ 1 ], "" );
+   EXPECT_EQ( slots[ 2 ], "c" );
 }
 
 // Emits a message within itself once, and looks at its own record afterwards.
@@ -142,7 +178,7 @@
       // after that checks that a throwing sink does not stop the message that follows.
       if ( texts.empty() ) {
          texts.push_back( "" );
-         Ryx::log( handle_, "inner" );
+         Ryx::log( handle_, Probe{ "inner" } );
          texts.front() = record.text;
          identifiers.push_back( record.identifier );
          throw std::runtime_error( "full" );
@@ -161,8 +197,13 @@
 TEST( Log, ASinkMayEmitTheMessageThatItIsGiven ) {
    Ryx::LogHandle handle = handleOf( "about %s" );
    NestingSink sink( handle );
-   Ryx::log( handle, "outer" );
-   Ryx::log( handle, "later" );
+   Conversions conversions;
+   Ryx::log( handle, Probe{ "outer" } );
+   // The outer argument is converted before the sink sees the message, and the nested message does
+   // not cause it to be converted again.
+   EXPECT_EQ( conversions.take(), ( Texts{ "outer", "inner" } ) );
+   Ryx::log( handle, Probe{ "later" } );
+   EXPECT_EQ( conversions.take(), Texts{ "later" } );
    // The inner message arrives while the outer one is still in the sink, yet both are complete and
    // "later" still arrives after the throw.
    EXPECT_EQ( sink.texts, ( Texts{ "about outer", "about inner", "about later" } ) );
@@ -233,13 +274,39 @@
 
 TEST( Log, ConvertsTheKeysArgumentsFirstThenTheRest ) {
    support::Messages sink;
-   converted.clear();
+   Conversions conversions;
    // With two key arguments, the key arguments a and b are converted before the rest, and the text
    // keeps the order of the format.
    auto handle = handleOf( "%s %s %s", 0, 1, 2 );
    Ryx::log( handle, Probe{ "a" }, Probe{ "b" }, Probe{ "c" } );
-   EXPECT_EQ( converted, ( Texts{ "a", "b", "c" } ) );
+   EXPECT_EQ( conversions.take(), ( Texts{ "a", "b", "c" } ) );
    EXPECT_EQ( sink.texts(), Texts{ "a b c" } );
+}
+
+TEST( Log, AnAcceptedMessageConvertsItsKeyArgumentsOnlyOnce ) {
+   support::Messages sink;
+   Conversions conversions;
+   // The texts made for the key serve the message too, whether the key takes some of the
+   // arguments, all of them, or asks for more than there are.
+   std::vector< unsigned char > const keyArguments{ 2, 3, 200 };
+   for ( unsigned char const rateLimitArgs : keyArguments ) {
+      auto handle = handleOf( "%s %s %s", 0, 1, rateLimitArgs );
+      Ryx::log( handle, Probe{ "a" }, Probe{ "b" }, Probe{ "c" } );
+      EXPECT_EQ( conversions.take(), ( Texts{ "a", "b", "c" } ) )
+         << "with " << int{ rateLimitArgs } << " key arguments";
+   }
+   EXPECT_EQ( sink.texts(), Texts( keyArguments.size(), "a b c" ) );
+}
+
+TEST( Log, ADirectiveWithinAnArgumentTakesNoOtherArgument ) {
+   support::Messages sink;
+   Conversions conversions;
+   // The "%s" that the first argument brings along is plain text, so "b" still fills the second
+   // directive of the format.
+   auto handle = handleOf( "%s, %s", 0, 1, 1 );
+   Ryx::log( handle, Probe{ "%s" }, Probe{ "b" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "%s", "b" } ) );
+   EXPECT_EQ( sink.texts(), Texts{ "%s, b" } );
 }
 
 TEST( Log, ARefusedMessageIsDroppedWithNothingFurtherConverted ) {
@@ -250,10 +317,28 @@
    // converted.
    auto handle = handleOf( "%s %s", 10, 1, 1 );
    Ryx::log( handle, "key", 1 );
-   converted.clear();
+   Conversions conversions;
    Ryx::log( handle, Probe{ "key" }, Probe{ "rest" } );
-   EXPECT_EQ( converted, Texts{ "key" } );
+   EXPECT_EQ( conversions.take(), Texts{ "key" } );
+   // A further repeat needs its key again, and again nothing else.
+   Ryx::log( handle, Probe{ "key" }, Probe{ "more" } );
+   EXPECT_EQ( conversions.take(), Texts{ "key" } );
    EXPECT_EQ( sink.texts(), Texts{ "key 1" } );
+}
+
+TEST( Log, ARefusalConvertsTheWholeKeyAndNoMore ) {
+   SimulatedTime time;
+   support::Messages sink;
+   Conversions conversions;
+   auto handle = handleOf( "%s%s %s", 10, 1, 2 );
+   Ryx::log( handle, Probe{ "ab" }, Probe{ "12" }, Probe{ "first" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "ab", "12", "first" } ) );
+   Ryx::log( handle, Probe{ "ab" }, Probe{ "12" }, Probe{ "second" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "ab", "12" } ) );
+   // The refusal concerns its own key only. A message with another key is converted in full.
+   Ryx::log( handle, Probe{ "ab" }, Probe{ "13" }, Probe{ "third" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "ab", "13", "third" } ) );
+   EXPECT_EQ( sink.texts(), ( Texts{ "ab12 first", "ab13 third" } ) );
 }
 
 TEST( Log, WithoutKeyArgumentsARefusalConvertsNothing ) {
@@ -261,10 +346,14 @@
    support::Messages sink;
    // With no key arguments, refusing a message needs no conversion at all.
    auto handle = handleOf( "%s", 10 );
-   Ryx::log( handle, 1 );
-   converted.clear();
+   Conversions conversions;
+   Ryx::log( handle, Probe{ "1" } );
+   EXPECT_EQ( conversions.take(), Texts{ "1" } );
    Ryx::log( handle, Probe{ "a" } );
-   EXPECT_EQ( converted, Texts() );
+   EXPECT_EQ( conversions.take(), Texts() );
+   // This holds for any number of arguments, as none of them is part of the key.
+   Ryx::log( handle, Probe{ "a" }, Probe{ "b" } );
+   EXPECT_EQ( conversions.take(), Texts() );
    EXPECT_EQ( sink.texts(), Texts{ "1" } );
 }
 
@@ -289,9 +378,52 @@
    // The key joins the texts of the key arguments with no separator ("ab" and 12 give "ab12").
    // Calling okToLog uses up the burst, which is why the next message with that key is refused.
    EXPECT_TRUE( handle.okToLog( Ryx::hash( "ab12" ) ^ handle.idHash() ) );
-   Ryx::log( handle, "ab", 12, "refused" );
+   Conversions conversions;
+   Ryx::log( handle, "ab", 12, Probe{ "refused" } );
+   EXPECT_EQ( conversions.take(), Texts() );
    Ryx::log( handle, "ab", 13, " other key" );
    EXPECT_EQ( sink.texts(), Texts{ "ab13 other key" } );
+}
+
+TEST( Log, ArgumentsOfTheSameTextMakeTheSameKey ) {
+   SimulatedTime time;
+   auto handle = handleOf( "%s", 10, 1, 1 );
+   support::Messages sink;
+   Conversions conversions;
+   // The key is made of texts, so the type that an argument had before does not matter.
+   Ryx::log( handle, 1 );
+   Ryx::log( handle, "1" );
+   Ryx::log( handle, Probe{ "1" } );
+   EXPECT_EQ( conversions.take(), Texts{ "1" } );
+   Ryx::log( handle, Probe{ "2" } );
+   EXPECT_EQ( conversions.take(), Texts{ "2" } );
+   EXPECT_EQ( sink.texts(), ( Texts{ "1", "2" } ) );
+}
+
+TEST( Log, WhereOneKeyArgumentEndsMakesNoDifferenceToTheKey ) {
+   SimulatedTime time;
+   auto handle = handleOf( "%s %s %s", 10, 1, 2 );
+   support::Messages sink;
+   Conversions conversions;
+   // Both messages have the key "ab12", as the texts are joined with no separator.
+   Ryx::log( handle, "ab", "12", "first" );
+   Ryx::log( handle, Probe{ "a" }, Probe{ "b12" }, Probe{ "second" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "a", "b12" } ) );
+   EXPECT_EQ( sink.texts(), Texts{ "ab 12 first" } );
+}
+
+TEST( Log, ARefusalConvertsAllArgumentsWhenAllMakeTheKey ) {
+   SimulatedTime time;
+   auto handle = handleOf( "%s%s", 10, 1, 200 );
+   support::Messages sink;
+   Conversions conversions;
+   Ryx::log( handle, "ab", 12 );
+   Ryx::log( handle, Probe{ "ab" }, Probe{ "12" } );
+   EXPECT_EQ( conversions.take(), ( Texts{ "ab", "12" } ) );
+   // Fewer arguments make a shorter key, which has not been used yet.
+   Ryx::log( handle, Probe{ "ab" } );
+   EXPECT_EQ( conversions.take(), Texts{ "ab" } );
+   EXPECT_EQ( sink.texts(), ( Texts{ "ab12", "ab%s" } ) );
 }
 
 TEST( Log, MoreKeyArgumentsThanArgumentsMeansAllOfThem ) {
@@ -323,6 +455,17 @@
    EXPECT_EQ( line.substr( 30 ), "Z - - - TEST_MESSAGE - one  line\n" );
 }
 
+TEST( Log, TheLineOnStandardErrorConvertsItsArgumentOnce ) {
+   auto handle = handleOf( "about %s" );
+   Conversions conversions;
+   testing::internal::CaptureStderr();
+   Ryx::log( handle, Probe{ "a\nb" } );
+   std::string const line = testing::internal::GetCapturedStderr();
+   // The newline is replaced in the line only; the argument itself was converted as it stands.
+   EXPECT_EQ( conversions.take(), Texts{ "a\nb" } );
+   EXPECT_EQ( line.substr( 30 ), "Z - - - TEST_MESSAGE - about a b\n" );
+}
+
 TEST( Log, AnIdentifierThatIsNoMessageIdIsMadeOne ) {
    auto msgId = []( char const* identifier ) {
       Ryx::LogHandle handle(
